The damaged-input tests repeat themselves around the run log's warnings. Picking out the warnings of one sort is coded twice. The text for a single value that is not a number is spelled out three times. The long text for entries with a bad or repeated index is spelled out twice, and its two copies differ only in their last words. A change of wording therefore has to be made in several places, and the copies can drift apart. Please state each of these once, with the tests still comparing the same complete warning lines.

The tests check warnings in two steps: they filter the log for one sort of warning, then they compare the result with a full expected line. Both steps are repeated. NotNumberWarnings walks Log.Starting("WARNING: ") and keeps the lines that contain " read as 0 ". The loop after RunDriver(c.options, log) does the same walk and keeps the lines that contain " an index below 1 ". Only the searched words and the variable names differ.

The expected texts are repeated as well. The line for one value that is not a number is assembled from the same two literals for proj.svm, for counts.svm and for the file of the block drivers, with only the name and the line number changing. The lambdas warning and countWarning each build a sentence of several pieces that is identical up to "a repeated index ". After that, one says that the index keeps the value of its last entry, and the other says that it counts each of its values. To see that this is the only difference, a reader has to compare the two lambdas literal by literal, and they are not even split at the same points.

I start with the filter. A function WarningsWith(Log, Words) holds the walk, and NotNumberWarnings becomes a call of it with " read as 0 ". I keep NotNumberWarnings because its name says what its callers look for, and they need not know which words identify that warning. The index test has a single place that filters, so it calls WarningsWith directly with " an index below 1 ", and a second named wrapper would earn nothing.

For the expected texts I add two functions beside the filter. OneNotNumberWarning(File, Line) gives the singular line. IndexFaultWarning(File, Entries, Line, Rule) gives the index sentence, with Rule as the words that follow "a repeated index ". I pass Rule as text and not as a flag or as ERepeatedIndex, because the two endings are what the tests must pin down. With text they stay readable at the place that expects them, and no mapping from a rule to its words is needed inside the test helper.

I considered giving OneNotNumberWarning a count so that it could also produce a plural. The plural changes four words, "values", "are", "numbers" and "were", and drops the "a", so the helper would need branches that copy the program's own wording logic. A test helper with that much logic could hide a mistake, and the three repeated places all expect exactly one value. I also considered weaker matchers that look for a fragment of the line. That would shorten the tests too, but it would loosen them, and an error in the file name, the line number or the rule could then pass.

The lambdas warning and countWarning stay, with short bodies. They still turn a bare file name into a path in the test's folder through Path, and the table of cases goes on calling them with the same three arguments. The new functions are free functions that take a complete file name, so they need nothing from the fixture. This also suits the block drivers test, where file already holds the complete name and must not go through Path again.

The concrete values show that nothing moves. For a file called a.svm with its one bad value at line 7, the present literals give "WARNING: 1 value of a.svm is not a number and was read as 0 (first at line 7)", and OneNotNumberWarning("a.svm", 7) gives the same characters. For 2 entries with the first at line 3, countWarning now ends in "(first at line 3); an index below 1 is ignored, a repeated index counts each of its values". With the Rule "counts each of its values" the new function ends in the same way, because the literal that used to be split after "each " is simply joined.

The filter deserves the same check. A log line "WARNING: 1 value of a.svm is not a number and was read as 0 (first at line 2)" contains " read as 0 " and does not contain " an index below 1 ", so it is kept for the first words and dropped for the second, both before and after. The order of the lines stays that of Log.Starting, which matters for the comparison of whole vectors. An empty log still gives an empty vector.

The spaces inside the literals are the easiest thing to get wrong. Each name or number sits between two pieces of text, so the piece before it has to end in a space and the piece after it has to begin with one or with a bracket. The joined sentence also needs the space between "index" and the Rule. The existing comparisons are exact, so a lost space makes them fail at once.

No new case is needed, because the existing checks cover both helpers and both endings of the index sentence. What has to hold is that the checks keep their strength: ElementsAre still demands exactly one line, the index cases still compare the full list against c.warnings, and the c.what and d.what labels stay on the failures. The one visible difference is in a failure report of the index test, which will quote the call of WarningsWith where it quotes the local variable warnings today.

@@ -19,12 +19,32 @@
 
 using ::testing::ElementsAre;
 
+// The warning lines of Log that hold Words.
+std::vector<std::string> WarningsWith(const TStringLog& Log, const std::string& Words) {
+  std::vector<std::string> lines;
+  for (const std::string& l : Log.Starting("WARNING: "))
+    if (l.find(Words) != l.npos) lines.push_back(l);
+  return lines;
+}
+
 // The warning lines of values read as 0.
 std::vector<std::string> NotNumberWarnings(const TStringLog& Log) {
-  std::vector<std::string> lines;
-  for (const std::string& l : Log.Starting("WARNING: "))
-    if (l.find(" read as 0 ") != l.npos) lines.push_back(l);
-  return lines;
+  return WarningsWith(Log, " read as 0 ");
+}
+
+// The warning for a File whose only value that is not a number stands at Line.
+std::string OneNotNumberWarning(const std::string& File, int Line) {
+  return "WARNING: 1 value of " + File + " is not a number and was read as 0 (first at line " +
+         std::to_string(Line) + ")";
+}
+
+// The warning for Entries index faults of File, the first at Line; Rule says what a repeated
+// index does.
+std::string IndexFaultWarning(const std::string& File, int Entries, int Line,
+                              const std::string& Rule) {
+  return "WARNING: " + std::to_string(Entries) + " entries of " + File +
+         " have an index below 1 or repeated in their line (first at line " +
+         std::to_string(Line) + "); an index below 1 is ignored, a repeated index " + Rule;
 }
 
 class DamagedInputs : public ScratchDir {
@@ -166,16 +186,13 @@
   WriteLines(Path("proj.svm"), {clean, "1 1:0.5 2:,5 3:1", clean});
   TStringLog projected;
   DoClassicGTM(Projection(Path("text.xml"), Path("proj.svm"), Path("p")), projected);
-  EXPECT_THAT(NotNumberWarnings(projected),
-              ElementsAre("WARNING: 1 value of " + Path("proj.svm") +
-                          " is not a number and was read as 0 (first at line 2)"));
+  EXPECT_THAT(NotNumberWarnings(projected), ElementsAre(OneNotNumberWarning(Path("proj.svm"), 2)));
   WriteLines(Path("counts.svm"), {"0 1:4 2:3 3:1", "1 2:x 3:5", "0 1:3 3:1 2:2"});
   const TRGtmOptions m = MultinomialOptions(Path("counts.svm"), Path("mn"), 2);
   TStringLog multinomial;
   DoMultinomialGTM(m, multinomial);
   EXPECT_THAT(NotNumberWarnings(multinomial),
-              ElementsAre("WARNING: 1 value of " + Path("counts.svm") +
-                          " is not a number and was read as 0 (first at line 2)"));
+              ElementsAre(OneNotNumberWarning(Path("counts.svm"), 2)));
 }
 
 // The block drivers read their files block by block: a damaged line of any block is named with
@@ -228,10 +245,7 @@
     const std::string file = TrainFile("text.svm", 7, text, false, d.fixture);
     TStringLog log;
     d.run(d.options(file), log);
-    EXPECT_THAT(NotNumberWarnings(log),
-                ElementsAre("WARNING: 1 value of " + file +
-                            " is not a number and was read as 0 (first at line 7)"))
-        << d.what;
+    EXPECT_THAT(NotNumberWarnings(log), ElementsAre(OneNotNumberWarning(file, 7))) << d.what;
   }
 }
 
@@ -409,17 +423,10 @@
   counts[2] += " 1:4 1:2";
   WriteLines(Path("countfaults.svm"), counts);
   const auto warning = [this](const std::string& File, int Entries, int Line) {
-    return "WARNING: " + std::to_string(Entries) + " entries of " + Path(File) +
-           " have an index below 1 or repeated in their line (first at line " +
-           std::to_string(Line) +
-           "); an index below 1 is ignored, a repeated index keeps the value of its last entry";
+    return IndexFaultWarning(Path(File), Entries, Line, "keeps the value of its last entry");
   };
   const auto countWarning = [this](const std::string& File, int Entries, int Line) {
-    return "WARNING: " + std::to_string(Entries) + " entries of " + Path(File) +
-           " have an index below 1 or repeated in their line (first at line " +
-           std::to_string(Line) +
-           "); an index below 1 is ignored, a repeated index counts each "
-           "of its values";
+    return IndexFaultWarning(Path(File), Entries, Line, "counts each of its values");
   };
   const auto kind = [](TRGtmOptions o, EGTMType Type, int BlockSize) {
     o.GtmType = Type;
@@ -462,10 +469,7 @@
   for (const auto& c : cases) {
     TStringLog log;
     RunDriver(c.options, log);
-    std::vector<std::string> warnings;
-    for (const std::string& l : log.Starting("WARNING: "))
-      if (l.find(" an index below 1 ") != l.npos) warnings.push_back(l);
-    EXPECT_EQ(warnings, c.warnings) << c.what;
+    EXPECT_EQ(WarningsWith(log, " an index below 1 "), c.warnings) << c.what;
   }
   // The classic values: the same map as from the file without those entries.
   WriteLines(Path("clean.svm"), FileLines(Fixture("train.svm")));
